When an IAM end-to-end check fails, the message often does not say enough. A request check does not list the step's other /iam/ requests, and a failure case is labelled with one argument that several commands can share. Failures should identify the command and its requests.

In the step runner, `sent` holds every /iam/ request of one command, but the checks look only at `sent.back()`, because the label command reads before it writes. If a command stops after its read, the last request is a GET where a PATCH is expected, and nothing in the message shows whether the PATCH was missing or was followed by another GET. If nothing was sent, `ASSERT_FALSE(sent.empty())` says only that the list is empty. In the failure loop, each check is labelled with `f.args[3]`. For `iam rb revoke --principal ...` and `iam rb assign --principal ...` alike, that is `--principal`, so the label does not tell them apart.

For the steps I build one string from `sent` and pass it to `SCOPED_TRACE`, so it accompanies the emptiness assertion and whatever is checked later in the same iteration. Streaming it into each assertion would repeat it, and a new assertion could easily miss it. I print only method, path, query and body instead of dumping the whole record: these are what identify a request, and other members would be noise. The query and body are labelled, so an empty one is still recognisable.

For the failure loop a trace also fits better than a label on each check. `::testing::PrintToString` from gtest prints the whole argument vector with quotes, so no joining helper is needed. I also stream `r.err` into the exit code check, since an unexpected code is usually explained there.

With a lone read of ps1 where a write is due, the trace now starts with `1 request(s) below /iam/:` and lists that GET; with no request it reads `0 request(s) below /iam/:`. A revoke case shows `"iam", "rb", "revoke", "--principal"` and the rest, where it shows only `--principal` today. The conditions checked in these places stay the same, so passing runs still pass. The new code reads query and body as strings, which the emulator's log has to provide for every /iam/ request; it probably does, since the steps compare them with strings.

@@ -72,6 +72,15 @@
       // next step.
       auto sent = IAMRequests();
       if (s.method.empty()) continue;
+      // A failing check below also shows every /iam/ request of the step, in the order sent: the
+      // last one alone does not tell a wrong request from a missing or an extra one.
+      std::string requests = std::to_string(sent.size()) + " request(s) below /iam/:";
+      for (const auto& q : sent) {
+        requests += "\n  " + q["method"].get<std::string>() + " " + q["path"].get<std::string>();
+        requests += " query=" + q["query"].get<std::string>();
+        requests += " body=" + q["body"].get<std::string>();
+      }
+      SCOPED_TRACE(requests);
       // The label command reads before it writes: the step's request is the last one.
       ASSERT_FALSE(sent.empty());
       const auto& req = sent.back();
@@ -420,10 +429,13 @@
        "required flag(s) \"principal\" not set\n"},
   };
   for (const auto& f : failures) {
+    // The whole command, since no single argument tells the cases apart: revoke and assign share
+    // their flags.
+    SCOPED_TRACE(::testing::PrintToString(f.args));
     auto r = Talvo(f.args);
-    EXPECT_EQ(r.exit_code, 255) << f.args[3];
-    EXPECT_EQ(r.out, "") << f.args[3];
-    EXPECT_THAT(r.err, StartsWith(f.err)) << f.args[3];
+    EXPECT_EQ(r.exit_code, 255) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, StartsWith(f.err));
   }
 }
 
